The status fetch tests only ever serve an answer that announces its length and goes out in a single send. An HTTP/1.1 server may also send its body in chunks, or end it by closing the connection, and the bytes may arrive a few at a time. None of that is covered. The size limit is tested only from above, with blanks that are no document anyway.

Please cover reading the roles under these framings, sent whole and piecemeal, and check that a valid document of exactly the maximum size is read while one byte more is refused.

The scripted server behind these tests reads one request head, calls `test_sockets::Send(fd, answer_)` once and closes. `Answer` always writes a `Content-Length` header in front of the body. So the client under test meets one kind of answer: the length is known from the head, and on loopback the head and the body most likely arrive together. That is the easiest case for an HTTP client, and the one least likely to go wrong.

The request that the client sends is already pinned as `GET /status HTTP/1.1`. A client that speaks HTTP/1.1 has to accept a body in chunked transfer coding, and also a body without a declared length that ends when the connection closes. A home server behind a front end could well answer in either way. If the fetch stopped after the first read, or took chunk sizes for content, the diagnosis would lose the vendor's view of its roles, and today's tests would still pass.

The size limit has a similar gap. The "too large" row sends `kMaxDocumentSize + 1` blanks, so 4097 bytes that are not a JSON value. The note "larger than 4096 bytes" does show that size was the reason given. However, nothing shows that a document of exactly 4096 bytes is accepted, and nothing tests the limit when the head does not announce the size.

I extend the existing server instead of writing a second one. `OneAnswerServer` gets a second constructor argument, `pieces`, with a default of 1, so the calls that pass only an answer still compile and still get one send. The answer stays a complete string of bytes that the test composes, and the server only decides how to cut it. That keeps framing and delivery independent, so any framing can be combined with any number of sends.

I count pieces rather than fix a size in bytes per piece, because there is a pause between sends. With a fixed small size, an answer of more than 4 KiB would need hundreds of sends, and the pauses would add up. The interface bounds the fetch to a few seconds, and coarse sleeps on Windows could bring the test near that bound. With 8 pieces there are at most seven pauses of 5 milliseconds, whatever the length of the answer.

The piece size is `answer_.size() / pieces_ + 1`. For one piece that is one more than the whole length, so the loop runs once and sends everything. An empty answer skips the loop, and the server simply closes, which is what the "closed at once" row needs. Adding one also keeps the step above zero, so the loop always ends.

`test_sockets::NoDelay` is set on the accepted connection so that the kernel does not hold small sends back to join them. The pause then gives the client a chance to read between them. Neither guarantees that each send is a separate read on the other side, and the tests do not rely on it, because the expected result is the same either way. If a send fails because the client has already refused an oversized body and closed, the loop stops. `Send` already suppresses the signal on Linux, so this is harmless.

For the framing, `Answer` takes a `Framing` value that defaults to `ContentLength`. The default has to give exactly the bytes it gives now, header order included, because the "cut short" row takes `substr(0, 100)` of an answer and needs that cut to fall inside the body. I therefore keep the length header between the content type and `Connection: close`, and put `Transfer-Encoding: chunked` in the same place for the chunked form. The form that ends at the close has neither header.

The roles document in the first test makes a useful example. It is 62 bytes long, and its answer with a length header is 152 bytes. Under the present lines it goes out in one send. With 8 pieces the step is 152 / 8 + 1 = 20, so there are seven sends of 20 bytes and one of 12. The first four sends and half of the fifth carry the head alone. The expected roles are the same in both cases: home up, relay down, stun up.

In chunked form the same 62 bytes become three chunks of 16 and one of 14, announced as `10`, `10`, `10` and `e`, followed by the zero chunk. I choose 16 on purpose, because its hexadecimal form differs from its decimal one. A client that read the size as decimal would take `10` for ten bytes and lose its place. Sizes below ten would let that mistake pass.

For the limit I need documents that are valid at any length, so that size is the only possible reason to refuse one. Trailing blanks are a poor choice, because the reader refuses bytes after the JSON value and I would have to check whether it counts blanks among them. The reader's contract does say that other top-level keys may hold any value and are ignored. `DocumentOfSize` therefore puts the padding in a string under such a key. Its fixed parts take 48 bytes, so a 4096-byte document holds 4048 padding characters and a 4097-byte one holds 4049.

The limit test sends both sizes in each framing. At 4096 bytes I expect the status to be read, one role and no note. At 4097 I expect an unread status, no roles and one note. The contract supports this, since only documents with more than `kMaxDocumentSize` bytes are refused. I leave the wording of the note unchecked here, because an unannounced overrun is probably noticed at a different point in the fetch than an announced one. The "too large" row still checks the wording, and now does so with a document that would be readable if it were one byte shorter.

I put the whole and piecemeal deliveries into the first test rather than in a copy of it, so that the checks on the roles, the empty notes and the request line apply to every combination. The original case, with a length header and one send, remains the first one the loop runs. `SCOPED_TRACE` names the framing by its position in the enum, together with the number of pieces or the size, so a failure inside the loops can be traced to its case.

I considered a server that accepts the connection and never answers, because the fetch also promises a time bound. However, the interface only says a few seconds, so a test would have to pick its own figure and spend those seconds on every run. That is a separate question from how an answer arrives, and I leave it out. The new cases need only the standard library and the socket helpers the tests already have, and nothing in the program has to change for them.

@@ -1,10 +1,12 @@
 // The servers' status document fetched from a scripted HTTP server on loopback: the roles it
-// names, and every way it is not read.
+// names, however the answer is framed and sent, the size limit, and every way it is not read.
 #include "diagnosis/server_status.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +18,11 @@
 namespace {
 
 // An HTTP server on 127.0.0.1 that reads one request head and answers it with `answer`, as it
-// is, then closes.
+// is, in up to `pieces` sends with a pause between them, then closes.
 class OneAnswerServer {
 public:
-    explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+    explicit OneAnswerServer(std::string answer, size_t pieces = 1)
+        : answer_(std::move(answer)), pieces_(pieces) {
         listener_ =
             test_sockets::BoundSocket(SOCK_STREAM, test_sockets::Endpoint(INADDR_LOOPBACK, 0));
         port_ = test_sockets::BoundPort(listener_);
@@ -64,11 +67,20 @@
                 break;
             request_.append(buffer, static_cast<size_t>(n));
         }
-        test_sockets::Send(fd, answer_);
+        test_sockets::NoDelay(fd);
+        const size_t size = answer_.size() / pieces_ + 1;
+        for (size_t at = 0; at < answer_.size(); at += size) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A client that has refused the answer may be gone before its end.
+            if (test_sockets::Send(fd, answer_.substr(at, size)) < 0)
+                break;
+        }
         test_sockets::Close(fd);
     }
 
     std::string answer_;
+    size_t pieces_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -76,10 +88,40 @@
     std::thread thread_;
 };
 
-std::string Answer(const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// How an answer tells where its body ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+constexpr Framing kFramings[] = {Framing::ContentLength, Framing::Chunked, Framing::UntilClose};
+
+// `body` in chunks of at most 16 bytes (0x10: the sizes are hexadecimal), and the empty chunk
+// that ends it.
+std::string InChunks(const std::string& body) {
+    constexpr size_t kChunk = 16;
+    std::ostringstream out;
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+        const std::string chunk = body.substr(at, kChunk);
+        out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+std::string Answer(const std::string& status, const std::string& body,
+                   Framing framing = Framing::ContentLength) {
+    std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json";
+    if (framing == Framing::ContentLength)
+        head += "\r\nContent-Length: " + std::to_string(body.size());
+    if (framing == Framing::Chunked)
+        head += "\r\nTransfer-Encoding: chunked";
+    head += "\r\nConnection: close\r\n\r\n";
+    return head + (framing == Framing::Chunked ? InChunks(body) : body);
+}
+
+// A valid document of exactly `size` bytes with one role: a key that the reader passes over
+// holds the padding.
+std::string DocumentOfSize(size_t size) {
+    const std::string head = R"({"version":1,"padding":")";
+    const std::string tail = R"(","roles":{"home":"up"}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class ServerStatusTest : public testing::Test {
@@ -89,15 +131,22 @@
 };
 
 TEST_F(ServerStatusTest, ReadsTheRolesOfTheDocument) {
-    OneAnswerServer server(
-        Answer("200 OK", R"({"version":1,"roles":{"home":"up","relay":"down","stun":"up"}})"));
-    std::vector<std::string> notes;
-    const diagnosis::ServerHealth health = diagnosis::FetchServerHealth(server.Url(), notes);
-    EXPECT_TRUE(health.statusRead);
-    EXPECT_EQ(health.roles, (std::vector<diagnosis::ServerRole>{
-                                {"home", true}, {"relay", false}, {"stun", true}}));
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(server.Request().rfind("GET /status HTTP/1.1\r\n", 0), 0u);
+    const std::string document = R"({"version":1,"roles":{"home":"up","relay":"down","stun":"up"}})";
+    for (const Framing framing : kFramings) {
+        for (const size_t pieces : {size_t{1}, size_t{8}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "framing " << static_cast<int>(framing) << ", pieces " << pieces);
+            OneAnswerServer server(Answer("200 OK", document, framing), pieces);
+            std::vector<std::string> notes;
+            const diagnosis::ServerHealth health =
+                diagnosis::FetchServerHealth(server.Url(), notes);
+            EXPECT_TRUE(health.statusRead);
+            EXPECT_EQ(health.roles, (std::vector<diagnosis::ServerRole>{
+                                        {"home", true}, {"relay", false}, {"stun", true}}));
+            EXPECT_TRUE(notes.empty());
+            EXPECT_EQ(server.Request().rfind("GET /status HTTP/1.1\r\n", 0), 0u);
+        }
+    }
 }
 
 // Each answer that is not a readable document leaves the status unread, with a note why.
@@ -113,7 +162,7 @@
         {"service unavailable", Answer("503 Service Unavailable", document), "status 503"},
         {"not a document", Answer("200 OK", "<html>maintenance</html>"), "(not_json)"},
         {"another version", Answer("200 OK", R"({"version":2,"roles":{}})"), "(bad_version)"},
-        {"too large", Answer("200 OK", std::string(service_status::kMaxDocumentSize + 1, ' ')),
+        {"too large", Answer("200 OK", DocumentOfSize(service_status::kMaxDocumentSize + 1)),
          "larger than 4096 bytes"},
         {"cut short", Answer("200 OK", document).substr(0, 100), "cut short", false},
         {"closed at once", "", "without an answer", false},
@@ -133,6 +182,26 @@
     }
 }
 
+// The limit is on the document's own bytes, whether or not the head announces them: a document
+// of kMaxDocumentSize bytes is read, and one a byte longer, as valid, is not.
+TEST_F(ServerStatusTest, ReadsADocumentUpToTheSizeLimit) {
+    constexpr size_t kLimit = service_status::kMaxDocumentSize;
+    for (const Framing framing : kFramings) {
+        for (const size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "framing " << static_cast<int>(framing) << ", size " << size);
+            const bool fits = size == kLimit;
+            OneAnswerServer server(Answer("200 OK", DocumentOfSize(size), framing), 8);
+            std::vector<std::string> notes;
+            const diagnosis::ServerHealth health =
+                diagnosis::FetchServerHealth(server.Url(), notes);
+            EXPECT_EQ(health.statusRead, fits);
+            EXPECT_EQ(health.roles.size(), fits ? 1u : 0u);
+            EXPECT_EQ(notes.size(), fits ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(ServerStatusTest, NoServerLeavesTheStatusUnread) {
     const uint16_t port = test_sockets::FreeLoopbackPort(SOCK_STREAM);
     std::vector<std::string> notes;
